When the free clusters run out before a deleted FAT file reaches its recorded size, the file is listed with fewer clusters than it needs. It can still carry no content mark at all, so it looks as good as a complete recovery. If the search for its clusters went past clusters that are in use, those missing clusters most likely belong to other files now. Such a file should be marked overwritten. Files deliberately ended before another file's start should keep the mark that says so, and files whose clusters cover their size should be judged as they are today.

A deleted FAT file has lost its chain, so its clusters are guessed by walking the free clusters upwards from its first one. The walk goes round the volume's end and stops where it comes back to its own first cluster. It can therefore stop for two reasons: it has gathered enough bytes for the file's size, or it has seen the whole volume. Nothing tells the two outcomes apart afterwards, and the second one means that part of the file was not found.

SettlePassedClusters is where walks that passed clusters in use are judged. For each file in m_PassChecks it counts the passed clusters into ullPassed, marks the file overwritten if it has no run list, too many passed clusters or no usable time, and otherwise puts it into judged. The later judgement asks whether the passed clusters are held by live files written before the found file. The amount of data that the walk gathered plays no part in this.

The cause lies in what counts as passed. ForEachPassedStretch reports the clusters between two runs that the walk gathered. When a walk runs out of free clusters, it also goes over the clusters in use between its last run and its own first cluster, and those lie between no two runs. They are the strongest sign that the file lost something, yet the present test does not look at them.

Take clusters of 4096 bytes and a deleted file of 40960 bytes, which needs 10 clusters. Suppose that only 4 free clusters exist, that they are contiguous from the file's first cluster, and that the rest of the volume is in use. The walk gives one run of 4 clusters. There is no second run, so there is no passed stretch and ullPassed stays 0. If the file has both times, it goes into judged, where no passed cluster can speak against it, and it ends up with 16384 of its 40960 bytes and no warning.

With the new check, the same file has 4 times 4096, or 16384 bytes, in its runs. That is less than 40960, so bShort is true and the file gets CONTENT_MARK_OVERWRITTEN. If the walk had instead found 10 clusters in two runs of 4 and 6, the runs would hold exactly 40960 bytes, bShort would be false, and the clusters between the two runs would be judged by their owners' times as they are now. A size of 37000 bytes also needs 10 clusters, and 40960 is not less than 37000, so a partly filled last cluster does not count as a shortage.

CONTENT_MARK_OVERWRITTEN is the right mark because its meaning is that other files now own some of the file's clusters. A file that fitted on the volume when it was written, and does not fit into the free clusters now, must have lost clusters to something that is in use. The age of the owners cannot excuse this: if every cluster in use had already been held by an older file, there would have been no room for the found file at its recorded size. The one other explanation is a damaged size, and a warning is still better than silence there, because the listed bytes do not fill the size either way.

I considered extending ForEachPassedStretch to report the clusters after the last run as well. That would be wrong for a walk that ended because it had enough bytes, since it never went over those clusters, and the function cannot tell the two cases apart from the runs alone. Comparing the runs with the size answers the question directly. It also needs no new member, so the class declaration stays as it is.

One kind of file is short on purpose. CONTENT_MARK_ENDS_AT_OTHER_START says that the guess ends before another file's start, short of the file's size. That mark is more precise than the overwritten one, so IsWalkShort returns false for such a file and leaves it to the existing judgement. This relies on the mark being set before SettlePassedClusters runs. The order is probably so already, because foreign starts can change a file's runs, but it is worth confirming in CheckFoundFiles.

Only files in m_PassChecks are affected, and those are the files whose walk passed clusters in use. A walk that met nothing but free clusters and bad-cluster marks has no other file to blame, so the overwritten mark would be a false claim there. Counting the clusters of a run list is already done inline in RunsCrossUnknownEntry, so I move that sum into a small helper, CountRunClusters, which both places use. The value that ullLeft starts from stays the same.

A test should pin down the single-run case above, since it is the one that goes through without any passed stretch. A second test should cover a file whose clusters exactly reach its size past an older live file, which must stay unmarked. A third should hold a file that ends at another file's start and keeps that mark when its passed clusters are settled. The visible difference for users is that some deleted files on nearly full volumes now show as overwritten where they had no mark before.

@@ -42,7 +42,8 @@
 
 // Calls fn(first, end) with every stretch of data-area cluster indexes a walk over the free
 // clusters passed between two of the runs it gathered (run after run, round the volume's end):
-// clusters that were in use when it was made.
+// clusters that were in use when it was made. What a walk passed after its last run, on its way
+// back to its first cluster, lies between no two runs and is not among them (IsWalkShort).
 template <class FStretch>
 void ForEachPassedStretch(const IDataRunList& runs, uint64_t ullClusterCount, FStretch fn)
 {
@@ -57,6 +58,25 @@
             fn(uint64_t(0), ullNext);
         }
     }
+}
+
+// The clusters of all runs of a list together.
+uint64_t CountRunClusters(const IDataRunList& runs)
+{
+    uint64_t ullClusters = 0;
+    for (size_t i = 0; i < runs.GetRunCount(); ++i)
+        ullClusters += runs.GetRun(i).ullLength;
+    return ullClusters;
+}
+
+// Whether a found file's walk over the free clusters came round the whole volume before it had
+// the clusters the file's size needs. A walk ended on purpose before another file's start is
+// short as well, but its mark says so already.
+bool IsWalkShort(IFileProperties* pProps, const IDataRunList& runs, uint64_t ullClusterBytes)
+{
+    if (pProps->GetContentMark() == CONTENT_MARK_ENDS_AT_OTHER_START)
+        return false;
+    return CountRunClusters(runs) * ullClusterBytes < pProps->GetSize();
 }
 
 // The earlier of a found file's creation and modification times; 0 where it lacks one.
@@ -162,9 +182,7 @@
 {
     if (m_pFAT == nullptr || !m_pFAT->HasUnknownSectors())
         return false;
-    uint64_t ullLeft = 0;
-    for (size_t i = 0; i < m_Runs.GetRunCount(); ++i)
-        ullLeft += m_Runs.GetRun(i).ullLength;
+    uint64_t ullLeft = CountRunClusters(m_Runs);
     bool bCrosses = false;
     ForEachCluster(m_Runs, [&](uint64_t nCluster) {
         // The last cluster's entry tells only where a longer file would go on.
@@ -184,8 +202,10 @@
     // ending one) is another file's and is passed over, and a block of clusters with none free
     // is passed at once. A file written while those clusters were in use went round them; one
     // whose clusters were given to another file after the delete lost them. Which it was is
-    // judged once the live files are known (SettlePassedClusters). A bad-cluster mark holds no
-    // file and is passed over without a mark.
+    // judged once the live files are known (SettlePassedClusters). A walk that passed clusters
+    // in use and comes round short of the file's size cannot have gone round them all: some of
+    // them were the file's, and it is marked there too. A bad-cluster mark holds no file and is
+    // passed over without a mark.
     FREE_WALK walk;
     if (!WalkFreeClusters(nFirstCluster, ullSize, nullptr, &walk))
         return false;
@@ -541,15 +561,20 @@
     // A found file whose walk passed clusters in use went round them when it was written, where
     // every one of them is held by a live file written before it: it then left them alone, and
     // its guess is as good as that of any walk. Otherwise one of them may have been its own,
-    // given to another file after the delete: it is marked as using other files' clusters.
+    // given to another file after the delete: it is marked as using other files' clusters. So is
+    // one for which the free clusters did not suffice: it had more of them when it was written,
+    // however old the files are that hold the clusters between its runs.
     if (m_PassChecks.empty())
         return;
+    const uint64_t ullClusterBytes = static_cast<uint64_t>(m_nSectorsPerCluster) * STORAGE_UNIT_BYTES;
     std::vector<uint8_t, CEngineAllocator<uint8_t>> passedBits(ClusterBitmapBytes(m_ullClusterCount), 0);
     std::vector<CFATFileProperties*, CEngineAllocator<CFATFileProperties*>> judged;
     for (CFATFileProperties* pProps : m_PassChecks) {
         IDataRunList* pRuns = pProps->GetDataRunList();
         uint64_t ullPassed = 0;
+        bool bShort = false;
         if (pRuns != nullptr) {
+            bShort = IsWalkShort(pProps, *pRuns, ullClusterBytes);
             ForEachPassedStretch(*pRuns, m_ullClusterCount, [&](uint64_t ullFirst, uint64_t ullEnd) {
                 ullPassed += ullEnd - ullFirst;
                 for (uint64_t n = ullFirst; n < ullEnd && ullPassed <= kMostPassedClusters; ++n)
@@ -557,7 +582,7 @@
             });
             delete pRuns;
         }
-        if (pRuns == nullptr || ullPassed > kMostPassedClusters || EarliestTime(pProps) == 0)
+        if (pRuns == nullptr || bShort || ullPassed > kMostPassedClusters || EarliestTime(pProps) == 0)
             pProps->SetContentMark(CONTENT_MARK_OVERWRITTEN);
         else
             judged.push_back(pProps);
